The list cases in the assembly tests have an OnlySelected field that has no effect: both loops over the cases save the whole list whatever it says. So the cases for shown-twice pages, mixed order and merged files say nothing about saving a selection, which has to leave the other pages behind. Make the field count, and cover selections from one document and from several, with unselected pages standing between the selected ones. Also check that a file in the list with no page selected leaves nothing in the result. Existing cases must keep their checks.

TListCase has three fields: a label, the shown pages and OnlySelected, which defaults to false. Both loops over these cases build the list with ListOf from c.Shown and then call QpdfSaveList with a literal false. The field is therefore never consulted. Someone who adds a case with OnlySelected set to true gets a green test that saves the whole list, and the label then claims something that is not checked.

The gap matters because saving a selection is a different path through the page list. The header describes TakenPages as giving all pages, or only the selected ones, in output order. Positions in the result then no longer match positions in the list, and bookmarks, names, links, labels and rotations all have to follow the result. Cases with a repeated page or with interleaved files are where a mix-up between the two kinds of position would show.

Passing c.OnlySelected instead of false is not enough on its own. ListOf writes every TPageRef with Selected set to false, so a selection save would take no page at all. Marking those same pages as selected would not help much either: list and selection would then be identical, and a save that ignores the marks would still produce the right file. The list needs pages that must not come through.

I therefore build a separate list for selection cases. Every shown page goes in selected, and directly behind it goes an unselected page of the same source, namely the next page, wrapping to the first after the last one. The unselected page carries a rotation of 180 degrees, so a rotation applied at the wrong position has a chance to show as well. Shown keeps its meaning, the pages the result must hold, so the models need no change.

Take the case with pages 0, 2 and 4 of a six-page source and OnlySelected true. Under the present lines the list is exactly those three pages, all unselected, and the save with false writes all three, so the case passes without touching the selection. Under the new lines the list is 0, 1, 2, 3, 4, 5, with 0, 2 and 4 selected and 1, 3 and 5 unselected and turned by 180. If the save ignored the marks, the result would have six pages and the comparison with a three-page model should fail.

The repeated page is the sharper example. For the pages 0, 1, 5, 0 turned by 90, and 2, the new list has ten entries. Page 1 is in it three times: once selected, and twice unselected behind the two copies of page 0. The result must still hold five pages, with page 1 only at the second position. This pins down that the choice is made per list entry and not per source page, which a list without unselected copies cannot tell apart.

The order of the sources needs care. The model treats the first result page's source as the primary input, whose title and metadata the result keeps, and competing names are resolved in the order the result first shows the files. Because each unselected page comes from the same source as the selected page before it, the list introduces the files in the same order as the result does. The case that shows the second file first starts with that file in the list too, and ModelOf still sorts the expectation.

That construction never brings in a file that the result does not show, so I give that situation its own test. It adds the six pages of alfa and the five pages of a second file built with alfa's tag, and selects only the last two pages of alfa. The expected model knows alfa alone. With the same tag the two files use the same names, so any bookmark, name or tag carried over from the unselected file would show up in the comparison, and the outline must not gain an entry per file.

Both loops would otherwise repeat the same choice between two list builders and the same flag, so I put that into one small function that saves a case. QpdfSaveList accepts a pointer to a const list, so the list can be const there. I considered running every case both ways and dropping the field. That would double the number of qpdf saves for all cases, and the field already expresses the choice per case, so honouring it is the smaller step.

The new selection cases in the merging test reuse page lists that its whole-list cases already use, and the repeated-page case does the same for one document. The expected facts are then the ones the whole-list save must already meet, and a failure in only the selection case points at the handling of the marks. The existing cases leave OnlySelected at false, so they still go through ListOf and a whole-list save, and they are compared with the same models as before.

@@ -64,7 +64,7 @@
 struct TListCase {
   const char *Label;
   QList<TShownPage> Shown;  // the list after editing
-  bool OnlySelected = false;
+  bool OnlySelected = false;  // Shown is the selection of a longer list (see SelectionOf)
 };
 
 // Turns the expected pages back into a page list through Restore, so the list holds exactly those
@@ -77,8 +77,31 @@
   return list;
 }
 
-// One source: each case edits its six pages, and the save must keep what the model derives from
-// the pages left, including a page shown twice.
+// The list a selection is saved from: every shown page is selected, and behind each stands an
+// unselected, turned page of the same source, which must not reach the result. The unselected
+// page can be one that is selected elsewhere in the list. The sources come in the order the
+// result first shows them.
+TPageList SelectionOf(const QList<TTagged> &sources, const QList<TShownPage> &shown) {
+  TPageSnapshot refs;
+  for (const TShownPage &v : shown) {
+    const TTagged &source = sources[v.Source];
+    refs << TPageRef{source.File, v.Page, v.Rotation, true};
+    refs << TPageRef{source.File, (v.Page + 1) % source.Pages, 180, false};
+  }
+  TPageList list;
+  list.Restore(refs);
+  return list;
+}
+
+// Saves the case's list whole, or only the selected pages of a longer one; either way the result
+// must show exactly c.Shown.
+void SaveCase(const QList<TTagged> &sources, const TListCase &c, const QString &out) {
+  const TPageList list = c.OnlySelected ? SelectionOf(sources, c.Shown) : ListOf(sources, c.Shown);
+  QpdfSaveList(&list, out, c.OnlySelected);
+}
+
+// One source: each case edits its six pages or selects some of a longer list, and the save must
+// keep what the model derives from the pages taken, including a page shown twice.
 TEST_P(Assembly, SavingOneDocumentKeepsItsDocumentLevel) {
   const QList<TTagged> sources{Tagged("alfa.pdf", "alfa", 6)};
   const TListCase cases[] = {
@@ -88,12 +111,12 @@
       {"reorder two", {{0, 0}, {0, 1}, {0, 3}, {0, 2}, {0, 4}, {0, 5}}},
       {"reverse and turn", {{0, 5, 180}, {0, 4}, {0, 3}, {0, 2, 270}, {0, 1}, {0, 0}}},
       {"a page twice", {{0, 0}, {0, 1}, {0, 5}, {0, 0, 90}, {0, 2}}},
+      {"every second page selected", {{0, 0}, {0, 2}, {0, 4}}, true},
+      {"a page selected twice", {{0, 0}, {0, 1}, {0, 5}, {0, 0, 90}, {0, 2}}, true},
   };
   for (const TListCase &c : cases) {
-    TPageList list = ListOf(sources, c.Shown);
     const QString out = Path(QString("%1.pdf").arg(c.Label));
-    // false: the whole list is saved, not only the selection.
-    QpdfSaveList(&list, out, false);
+    SaveCase(sources, c, out);
     ExpectFactsOf(out, TTaggedModel(sources, c.Shown), c.Label);
   }
 }
@@ -109,6 +132,22 @@
   list.RotatePage(5, 90);
   QpdfSaveList(&list, Path("selection.pdf"), true);
   ExpectFactsOf(Path("selection.pdf"), TTaggedModel(sources, {{0, 4}, {0, 5, 90}}), "selection");
+}
+
+// gama is in the list, but none of its pages is selected: the result must be that of alfa alone,
+// although both files use the same names.
+TEST_P(Assembly, SavingTheSelectionLeavesOutAFileWithoutSelectedPages) {
+  const TTagged alfa = Tagged("alfa.pdf", "alfa", 6);
+  const TTagged gama = Tagged("gama.pdf", "alfa", 5);
+  TPageList list;
+  list.AddPages(alfa.File, alfa.Pages);
+  list.AddPages(gama.File, gama.Pages);
+  list.SetSelected(4, true);
+  list.SetSelected(5, true);
+  list.RotatePage(5, 90);
+  const QString out = Path("one file selected.pdf");
+  QpdfSaveList(&list, out, true);
+  ExpectFactsOf(out, TTaggedModel({alfa}, {{0, 4}, {0, 5, 90}}), "one file selected");
 }
 
 // gama is built with alfa's tag, so their names collide and gama's must come out with "-2".
@@ -122,11 +161,16 @@
        {{0, 0}, {2, 0}, {0, 1}, {2, 2, 90}, {2, 3}, {0, 2}, {0, 3}, {0, 4}, {2, 4}, {0, 5}}},
       {"the second file's first page removed", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 0}, {0, 1}, {0, 2}}},
       {"pages of the second file twice", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 4}, {1, 0}, {1, 1}}},
+      // The same pages as above, taken as the selection of a longer list.
+      {"same names selected",
+       {{0, 0}, {2, 0}, {0, 1}, {2, 2, 90}, {2, 3}, {0, 2}, {0, 3}, {0, 4}, {2, 4}, {0, 5}},
+       true},
+      {"the second file selected first", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 0}, {0, 1}, {0, 2}}, true},
+      {"selected pages twice", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 4}, {1, 0}, {1, 1}}, true},
   };
   for (const TListCase &c : cases) {
-    TPageList list = ListOf(sources, c.Shown);
     const QString out = Path(QString("%1.pdf").arg(c.Label));
-    QpdfSaveList(&list, out, false);
+    SaveCase(sources, c, out);
     // ModelOf rather than TTaggedModel, because the sources must be ordered as the result first
     // shows them; the third case shows beta before alfa.
     ExpectFactsOf(out, ModelOf(sources, c.Shown), c.Label);
